Every race in the two-process tests is arranged the same way: the first call always goes to the first server process and is always started first. When the two calls differ, the repetitions therefore favour one order, and a rule that breaks only when the other call gets ahead, or arrives at the other process, can slip through. The repetitions should cover both ways of assigning the calls to the processes and both sending orders, equally often and without more repetitions. When a race gets an unexpected status, the failure should say which arrangement it ran under.

The weakness is in race. It starts the first call against *_one, then the second call against *_two, and nothing in it varies. Both requests are queued before the event loop runs again, so they leave close together, but the first call still has a small and constant head start, and it always reaches the same process.

For two identical calls this hardly matters, because swapping them gives the same race. It matters when the calls differ. The crossing moves are a clear case: the move from x to y is always the first call, so it always goes to *_one and always leaves first, while the move from y to x always goes to *_two. All eight values of n in that loop repeat the same arrangement on new tables.

Repetition exists because a race can end in the same order by chance. If the arrangement itself leans towards one order, more repetitions are a weak remedy, since each one leans the same way. A rule that fails only when the second call gets ahead could pass this file for a long time. Varying the arrangement attacks that directly, whereas raising kRepetitions would only add running time.

Two independent things can vary: which process receives which call, and which call is started first. I want them kept separate, because they expose different faults. Swapping the processes would show a process that relies on something it remembers instead of on the database. Swapping the sending order changes which request is likelier to take its lock first. I model this as a small LineUp struct with two booleans, crossed and secondLeads, which gives four combinations.

The combination should follow from the repetition number and not from a random generator. Random choices would make a failure hard to reproduce, and eight draws could easily miss one of the four combinations. With lineUpOf, crossed is true for odd repetitions, and secondLeads is true when repetition / 2 is odd. The mapping is fixed, so repetition 5 always means the same arrangement.

For example, take repetition 1 of the crossing moves. Today the move from x to y goes to *_one and starts first. With the new rule 1 % 2 is 1, so the line-up is crossed, and 1 / 2 is 0, so the first call still leads: the move from x to y goes to *_two and starts first, and the move from y to x goes to *_one.

Repetition 3 shows both choices at once. Today it is arranged exactly like repetition 0. With the new rule 3 % 2 is 1 and 3 / 2 is 1, so the processes are swapped and the second call leads: the move from y to x is started first, on *_one, and the move from x to y follows on *_two. Repetition 0 keeps today's arrangement, as does repetition 4, because 4 / 2 is 2, which is even.

Over repetitions 0 to 7, each of the four combinations comes up twice. That balance depends on kRepetitions being a multiple of four, and someone could later change the constant to 10 without thinking of it. A static_assert against kLineUps states the dependency and stops the build if it is broken, which is cheaper than a comment that nobody rereads.

The pair that race returns must keep its meaning. The callers treat the first answer as the answer to the first call; oneSideWins, for instance, picks the losing call by looking at which answer won. So race assigns the replies to a and b according to the call they belong to, whatever the process or the sending order. Only the start of the two requests sits in a branch, and the wait that follows does not need to know about the line-up.

Ownership needs a little care as well. The replies can no longer be const and initialised in their declarations, because their order of creation now depends on the line-up. I declare both unique_ptr objects empty, after the manager, and fill them in either order. They are still destroyed before the manager, which is what the existing comment there asks for.

An alternative would be to swap the calls in the callers and leave race alone. Each caller would then have to swap the answers back, or the losing call would be paired with the wrong answer, and three loops would repeat that logic. Another option is a default argument that keeps today's arrangement, but then a new test could silently fall back to the fixed order. I prefer a required parameter, which all three loops pass.

A varied arrangement is only useful if a failure reports it. Today the message for a race without exactly one winner names the repetition, but the message for an unexpected losing status gives only the status and the body. The loop over crossing moves has the same gap, and bothSidesWinIntoOneOrder uses plain QCOMPARE on the two statuses, which shows neither the repetition nor the body. A describe helper can produce one text for these places, such as "repetition 3 (first call to process 2, second call sent first)", and the QFAIL after the row's check can use it too.

No expectation becomes looser. The two QCOMPARE calls on a.status and b.status become a loop that still requires 200 from both answers and adds the body to the message. The crossing moves still accept only 200 or 409 and still need at least one winner. These conditions do not mention a process or an order, so they should hold under each line-up if the servers really apply their rules through the shared database.

What the tests should pin down is therefore the same set of rules, reached from four sides instead of one. The number of races and of requests per race stays as it is, so the running time should barely change. The rows whose two calls differ are probably the ones that gain most, since their losing answer may depend on which call got there first. The only visible difference for whoever runs the tests is the longer failure text.

@@ -32,6 +32,36 @@
 // A race can end in the same order by chance, so each is repeated eight times, each time on newly
 // made objects.
 constexpr int kRepetitions = 8;
+
+// How the two calls of a race are handed out. With one fixed line-up the same call would always
+// start first and always reach the same process, which matters when the two calls differ.
+struct LineUp
+{
+    // False sends the first call to process one and the second to process two; true swaps them.
+    bool crossed = false;
+    // True starts the second call before the first.
+    bool secondLeads = false;
+};
+
+// Both choices of a LineUp are independent, so there are four of them.
+constexpr int kLineUps = 4;
+static_assert(kRepetitions % kLineUps == 0, "each line-up must run equally often");
+
+// Fixed by the repetition number, not random, so a failing repetition can be run again as it was.
+constexpr LineUp lineUpOf(int repetition)
+{
+    return {repetition % 2 != 0, repetition / 2 % 2 != 0};
+}
+
+// Names a repetition and its line-up in failure messages.
+QString describe(int repetition)
+{
+    const LineUp lineUp = lineUpOf(repetition);
+    return QStringLiteral("repetition %1 (first call to process %2, %3 call sent first)")
+        .arg(repetition)
+        .arg(lineUp.crossed ? 2 : 1)
+        .arg(lineUp.secondLeads ? QStringLiteral("second") : QStringLiteral("first"));
+}
 
 struct Call
 {
@@ -128,8 +158,9 @@
     // Sends `call` to `server` without waiting for its answer.
     std::unique_ptr<QNetworkReply> start(QNetworkAccessManager &manager, const Server &server,
                                          const Call &call);
-    // Both calls sent at the same moment, the first to one process and the second to the other.
-    std::pair<Answer, Answer> race(const Call &first, const Call &second);
+    // Both calls sent at the same moment, each to its own process; `lineUp` says which process gets
+    // which call and which one starts first. The answers come back in the order of the calls.
+    std::pair<Answer, Answer> race(const Call &first, const Call &second, const LineUp &lineUp);
 
     qint64 newTable(const QString &name);
     qint64 newTerminal(const QString &name);
@@ -228,15 +259,26 @@
         request, call.method, call.body.isUndefined() ? QByteArray() : toJson(call.body)));
 }
 
-std::pair<Answer, Answer> TestBackofficeRaces::race(const Call &first, const Call &second)
-{
+std::pair<Answer, Answer> TestBackofficeRaces::race(const Call &first, const Call &second,
+                                                    const LineUp &lineUp)
+{
+    const Server &firstServer = lineUp.crossed ? *_two : *_one;
+    const Server &secondServer = lineUp.crossed ? *_one : *_two;
     // The manager is declared before the replies, so the replies are destroyed first when the
     // function returns.
     QNetworkAccessManager manager;
+    // `a` always answers the first call and `b` the second, whichever of them starts first.
+    std::unique_ptr<QNetworkReply> a;
+    std::unique_ptr<QNetworkReply> b;
     // Both requests are queued before the event loop runs again, so neither process gets its
     // request well ahead of the other.
-    const std::unique_ptr<QNetworkReply> a = start(manager, *_one, first);
-    const std::unique_ptr<QNetworkReply> b = start(manager, *_two, second);
+    if (lineUp.secondLeads) {
+        b = start(manager, secondServer, second);
+        a = start(manager, firstServer, first);
+    } else {
+        a = start(manager, firstServer, first);
+        b = start(manager, secondServer, second);
+    }
     // An answer still missing then shows as status 0 and fails the row.
     if (!QTest::qWaitFor([&] { return a->isFinished() && b->isFinished(); }, 30000))
         qWarning("a racing call got no answer within 30 s");
@@ -550,20 +592,20 @@
     // before the next one starts.
     for (int n = 0; n < kRepetitions; ++n) {
         const auto [first, second] = row->setUp(n);
-        const auto [a, b] = race(first, second);
-        // Exactly one side must have a 2xx answer; on failure the message shows the repetition
-        // with both statuses and bodies.
-        QVERIFY2(a.won() != b.won(), qPrintable(QStringLiteral("repetition %1: %2 %3 / %4 %5")
-                                                    .arg(n)
-                                                    .arg(a.status)
-                                                    .arg(QString::fromUtf8(a.body))
-                                                    .arg(b.status)
-                                                    .arg(QString::fromUtf8(b.body))));
+        const auto [a, b] = race(first, second, lineUpOf(n));
+        // Exactly one side must have a 2xx answer; on failure the message shows the repetition and
+        // its line-up with both statuses and bodies.
+        QVERIFY2(a.won() != b.won(), qPrintable(describe(n) + QStringLiteral(": %1 %2 / %3 %4")
+                                                                  .arg(a.status)
+                                                                  .arg(QString::fromUtf8(a.body))
+                                                                  .arg(b.status)
+                                                                  .arg(QString::fromUtf8(b.body))));
         // The loser is whichever side did not win, paired with the call it sent.
         const Answer &lost = a.won() ? b : a;
         const Call &loser = a.won() ? second : first;
         QVERIFY2(row->losing.contains(lost.status),
-                 qPrintable(QString::number(lost.status) + QLatin1Char(' ') + QString::fromUtf8(lost.body)));
+                 qPrintable(describe(n) + QStringLiteral(": ") + QString::number(lost.status) +
+                            QLatin1Char(' ') + QString::fromUtf8(lost.body)));
         // A refusal must explain itself in a message field.
         QVERIFY(!lost.message().isEmpty());
         // The same answer as the same call a moment later, which changes nothing either.
@@ -576,7 +618,7 @@
         // A failed QCOMPARE inside check returns only from that lambda and the loop would go on,
         // so the failure is checked here and the test stops, naming the repetition.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("repetition %1").arg(n)));
+            QFAIL(qPrintable(describe(n)));
     }
 }
 
@@ -617,10 +659,12 @@
             const Call add{"POST", QStringLiteral("/api/tpv/tables/%1/order/lines").arg(target), round};
             calls = {add, add};
         }
-        const auto [a, b] = race(calls.first, calls.second);
+        const auto [a, b] = race(calls.first, calls.second, lineUpOf(n));
         // Here both sides must succeed; neither is refused.
-        QCOMPARE(a.status, 200);
-        QCOMPARE(b.status, 200);
+        for (const Answer &answer : {a, b})
+            QVERIFY2(answer.status == 200,
+                     qPrintable(describe(n) + QStringLiteral(": ") + QString::number(answer.status) +
+                                QLatin1Char(' ') + QString::fromUtf8(answer.body)));
         const QJsonArray lines = order(target).object().value(QStringLiteral("lines")).toArray();
         // Two lines: one from each side.
         QCOMPARE(lines.size(), 2);
@@ -650,14 +694,15 @@
         addRound(x);
         addRound(y);
         const QString move = QStringLiteral("/api/tpv/tables/%1/order/move/%2");
-        const auto [a, b] = race({"POST", move.arg(x).arg(y)}, {"POST", move.arg(y).arg(x)});
-        // Each answer must be 200 or 409; any other status fails with its body.
+        const auto [a, b] =
+            race({"POST", move.arg(x).arg(y)}, {"POST", move.arg(y).arg(x)}, lineUpOf(n));
+        // Each answer must be 200 or 409; any other status fails with its line-up and body.
         for (const Answer &answer : {a, b})
             QVERIFY2(answer.status == 200 || answer.status == 409,
-                     qPrintable(QString::number(answer.status) + QLatin1Char(' ') +
-                                QString::fromUtf8(answer.body)));
+                     qPrintable(describe(n) + QStringLiteral(": ") + QString::number(answer.status) +
+                                QLatin1Char(' ') + QString::fromUtf8(answer.body)));
         // At least one move must succeed.
-        QVERIFY(a.won() || b.won());
+        QVERIFY2(a.won() || b.won(), qPrintable(describe(n)));
         const Answer onX = order(x);
         const Answer onY = order(y);
         // Exactly one of the two tables keeps an order.
